The names, order and values of the output columns are written out several times in the row writers. CSV and JSON each carry their own copy of the field names and value formatting, and the table pairs its headings with cell values only by position. A rename or a new column can therefore put values under the wrong heading without any error. Define each output column in one place per layout, so headings and values cannot drift apart. Existing output must stay the same, except that a CSV text value needing quotes gets them in whichever field it stands.

The same facts about a row are spelled out several times here. CSV_HEADER holds fifteen names in one string literal, csvRow concatenates fifteen values that have to arrive in the same order, and jsonRow writes the fifteen names again, each beside its own copy of the value expression. The comment above jsonRow admits the cost: renaming a column means changing both. Nothing makes the compiler notice when only one of them changes.

The table has the same weakness in another form. NUMBER_COLUMNS gives heading, unit and width, while tableRow passes a braced list of nine strings that must follow the same order. tableLine joins the two through an index. If somebody swaps two entries in one list only, the output stays well formed and the numbers simply stand under the wrong heading, which is the kind of mistake a reader of the table has no way to spot.

The index is also unchecked, as the comment on tableLine says. NUMBER_COLUMNS has nine entries, so a tenth string in tableRow without a matching column would make the loop read NUMBER_COLUMNS[9], which is past the end of the array. The two lists agree today, so this is not a live fault, but it is the first trap for whoever adds a column.

The cause in both cases is that a column's description and its value live apart. I want them in one entry. For CSV and JSON, a RowField holds the name, whether the value is text or a number, and a function that gives the plain value for a row and a zone. ROW_FIELDS lists the fifteen fields in the order of the present header. For the table, Column gains a function that gives the cell text for a row, next to the heading, unit and width it already has.

I considered one list for all three formats and decided against it. The table omits the azimuth at the fence, shows the receive frequency in megahertz where the other formats give whole hertz, and has a single time column with a zone name. One shared entry would need optional headings and two value functions, with most entries leaving something empty. The two layouts differ for good reasons, while CSV and JSON really do carry the same data, so two lists match what the code already expresses.

The value functions are captureless lambdas stored as plain function pointers. That keeps both arrays constexpr and needs no further header. An enum of columns with a switch would be the other obvious route, but it splits name and value again, which is exactly what I am trying to end. The lambdas call the same helpers with the same number of decimals as today, so the formatting of each value carries over unchanged.

The text or number distinction belongs in the entry because the two formats treat it differently. JSON passes text through jsonString and puts numbers in bare; CSV passes text through csvField and also puts numbers in bare. With the kind recorded per field, each writer makes that decision once. In jsonRow the present choice is made field by field, and it marks utc, local, catalog, name and model as strings and the other ten as numbers, so I give those five the text kind.

This does touch CSV in one respect. Today only catalog and name go through csvField, and the comment on csvRow therefore demands that times, zone offsets and model names hold no comma, quote or line break. With the kind deciding, all five text fields go through it. The documented forms of utcText and localText, such as 2008-09-20T22:52:07.3Z, contain none of those characters, and the model names probably do not either, so real rows should read the same as now.

The gain shows if a model name ever did contain a comma. For a model of a,b the present csvRow ends the line with a,b bare, so a reader finds sixteen values under fifteen names. The new csvRow ends it with "a,b" in quotes, which is one value. I do not expect such a name soon, but the rule that forbade it was only a comment, and it is better not to need the rule at all.

For the table, take a row with rxFrequencyHz of 216983250 and dopplerHz of 250. The present tableRow prints the first through %.6f after dividing by 1e6, which gives 216.983250, exactly the ten characters of the Tune to column, and the second as 250 padded to seven. The new code gives the same texts, because megahertzText keeps the snprintf call and the Doppler entry keeps std::to_string. I keep snprintf there on purpose instead of switching to fixed, since a locale could affect snprintf and this work should not alter that.

Headings, units and rows should still share one layout function, because that is what keeps them aligned. tableLine therefore takes a callable that maps a Column to its text and walks NUMBER_COLUMNS itself. The heading line passes the heading, the unit line passes the unit, and a row passes the column's cell function. The two temporary vectors in tableHeader become unnecessary, and the index disappears along with the chance of exceeding it. Time, catalog and name remain separate arguments, as the widths of catalog and name come from the stream and not from a constant.

The header line, the CSV row and the JSON object all need the same comma-separated walk over the fields, so joinedFields does that once. It decides on the comma by position, comparing the address of the field with the first entry, and not by checking whether the line is still empty. An empty first value would otherwise lose its separator and shift every later value by one place. The field names go out as they stand in both formats, so they have to stay plain identifiers, and I note that on the list.

beginText then asks for the header built from ROW_FIELDS instead of returning a literal. The text has to remain byte for byte the present one, ending in a line break, because scripts that read the CSV probably select columns by those names. No function signature that other files could use changes: everything I reshape sits in the unnamed namespace, apart from that single return in beginText.

A test should pin the complete CSV header as a literal, since it is now assembled and a wrong order in ROW_FIELDS would change header and rows together, which a consistency check alone would miss. One full row per format, with a distinct number in each field, would catch a lambda that reads the wrong member, for instance the observer's range in place of the fence's. A further case with a catalog or name containing a comma confirms that the quoting still happens in CSV and that the count of values stays at fifteen.

@@ -20,9 +20,49 @@
 
 namespace {
 
-constexpr std::string_view CSV_HEADER =
-    "utc,local,catalog,name,beam,fence_az,fence_el,fence_range_km,obs_az,obs_el,obs_range_km,"
-    "signal_db,doppler_hz,rx_freq_hz,model\n";
+// How CSV and JSON write a value: a text is quoted as the format asks for, a number goes out bare.
+enum class FieldKind { Text, Number };
+
+struct RowField {
+  std::string_view name;
+  FieldKind kind;
+  std::string (*value)(const OutputRow& row, const LocalZone& zone);  // not yet quoted
+};
+
+// The fields of a CSV or JSON row, in the order both write them. The names are the CSV header and
+// the JSON keys. They go out as they stand, so they must need no quoting or escaping.
+constexpr RowField ROW_FIELDS[] = {
+    {"utc", FieldKind::Text,
+     [](const OutputRow& r, const LocalZone&) { return utcText(r.time); }},
+    {"local", FieldKind::Text,
+     [](const OutputRow& r, const LocalZone& zone) { return localText(r.time, zone); }},
+    {"catalog", FieldKind::Text,
+     [](const OutputRow& r, const LocalZone&) { return r.catalog; }},
+    {"name", FieldKind::Text,
+     [](const OutputRow& r, const LocalZone&) { return r.name; }},
+    {"beam", FieldKind::Number,
+     [](const OutputRow& r, const LocalZone&) { return beamText(r.beam); }},
+    {"fence_az", FieldKind::Number,
+     [](const OutputRow& r, const LocalZone&) { return azimuthText(r.fence.azimuth); }},
+    {"fence_el", FieldKind::Number,
+     [](const OutputRow& r, const LocalZone&) { return fixed(r.fence.elevation, 2); }},
+    {"fence_range_km", FieldKind::Number,
+     [](const OutputRow& r, const LocalZone&) { return fixed(r.fence.range, 1); }},
+    {"obs_az", FieldKind::Number,
+     [](const OutputRow& r, const LocalZone&) { return azimuthText(r.observer.azimuth); }},
+    {"obs_el", FieldKind::Number,
+     [](const OutputRow& r, const LocalZone&) { return fixed(r.observer.elevation, 2); }},
+    {"obs_range_km", FieldKind::Number,
+     [](const OutputRow& r, const LocalZone&) { return fixed(r.observer.range, 1); }},
+    {"signal_db", FieldKind::Number,
+     [](const OutputRow& r, const LocalZone&) { return fixed(r.signalDb, 1); }},
+    {"doppler_hz", FieldKind::Number,
+     [](const OutputRow& r, const LocalZone&) { return std::to_string(r.dopplerHz); }},
+    {"rx_freq_hz", FieldKind::Number,
+     [](const OutputRow& r, const LocalZone&) { return std::to_string(r.rxFrequencyHz); }},
+    {"model", FieldKind::Text,
+     [](const OutputRow& r, const LocalZone&) { return std::string(r.model); }},
+};
 
 constexpr std::size_t ZONE_WIDTH = 5;  // "EDT", "CEST", "+0530"
 constexpr std::string_view GAP = "  ";
@@ -31,28 +71,44 @@
   std::string_view heading;
   std::string_view unit;
   std::size_t width;
+  std::string (*cell)(const OutputRow& row);
 };
 
-// The numeric columns after the name, each right-aligned.
+// The frequency to tune to, down to the single hertz.
+std::string megahertzText(const OutputRow& r) {
+  char rx[32];
+  std::snprintf(rx, sizeof rx, "%.6f", static_cast<double>(r.rxFrequencyHz) / 1e6);
+  return rx;
+}
+
+// The numeric columns after the name, each right-aligned. The azimuth at the fence is left out of
+// the table, where the beam stands instead; CSV and JSON give both.
 constexpr Column NUMBER_COLUMNS[] = {
-    {"Beam", "deg", 4},    {"Fence el", "deg", 8}, {"Fence km", "km", 9},
-    {"Your az", "deg", 7}, {"Your el", "deg", 7},  {"Your km", "km", 9},
-    {"Signal", "dB", 6},   {"Doppler", "Hz", 7},   {"Tune to", "MHz", 10},
+    {"Beam", "deg", 4, [](const OutputRow& r) { return beamText(r.beam); }},
+    {"Fence el", "deg", 8, [](const OutputRow& r) { return fixed(r.fence.elevation, 2); }},
+    {"Fence km", "km", 9, [](const OutputRow& r) { return fixed(r.fence.range, 1); }},
+    {"Your az", "deg", 7, [](const OutputRow& r) { return azimuthText(r.observer.azimuth); }},
+    {"Your el", "deg", 7, [](const OutputRow& r) { return fixed(r.observer.elevation, 2); }},
+    {"Your km", "km", 9, [](const OutputRow& r) { return fixed(r.observer.range, 1); }},
+    {"Signal", "dB", 6, [](const OutputRow& r) { return fixed(r.signalDb, 1); }},
+    {"Doppler", "Hz", 7, [](const OutputRow& r) { return std::to_string(r.dopplerHz); }},
+    {"Tune to", "MHz", 10, megahertzText},
 };
 
-// Lays out headings, units and rows alike, which is what keeps them aligned. The numbers may be
-// fewer than NUMBER_COLUMNS but not more, since the index into it is not checked. A text wider
-// than its column is not cut and pushes the rest of its line to the right.
+// Lays out headings, units and rows alike, which is what keeps them aligned. textOf gives the text
+// that this line shows in a numeric column. A text wider than its column is not cut and pushes the
+// rest of its line to the right.
+template <typename TextOf>
 std::string tableLine(const OutputStream& s, std::string_view time, std::string_view catalog,
-                      std::string_view name, const std::vector<std::string>& numbers) {
+                      std::string_view name, TextOf textOf) {
   std::string line = padded(time, 22 + ZONE_WIDTH, false);  // date, time and zone
   line += GAP;
   line += padded(catalog, s.catalogWidth, true);
   line += GAP;
   line += padded(name, s.nameWidth, false);
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
+  for (const Column& c : NUMBER_COLUMNS) {
     line += GAP;
-    line += padded(numbers[i], NUMBER_COLUMNS[i].width, true);
+    line += padded(textOf(c), c.width, true);
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line + "\n";
@@ -74,60 +130,49 @@
       "from " + tableTimeText(s.title.start, s.zone) + " to " + tableTimeText(s.title.end, s.zone);
   while (window.back() == ' ') window.pop_back();
   text += window + "\n\n";
-  std::vector<std::string> headings, units;
-  for (const Column& c : NUMBER_COLUMNS) {
-    headings.emplace_back(c.heading);
-    units.emplace_back(c.unit);
-  }
-  text += tableLine(s, "Local time", "Catalog", "Name", headings);
-  text += tableLine(s, "", "", "", units);
+  text += tableLine(s, "Local time", "Catalog", "Name", [](const Column& c) { return c.heading; });
+  text += tableLine(s, "", "", "", [](const Column& c) { return c.unit; });
   return text;
 }
 
-// The nine numbers follow NUMBER_COLUMNS. The azimuth at the fence is left out of the table, where
-// the beam stands instead; CSV and JSON give both.
 std::string tableRow(const OutputStream& s, const OutputRow& r) {
-  char rx[32];
-  std::snprintf(rx, sizeof rx, "%.6f", static_cast<double>(r.rxFrequencyHz) / 1e6);
-  return tableLine(
-      s, tableTimeText(r.time, s.zone), printable(r.catalog), printable(r.name),
-      {beamText(r.beam), fixed(r.fence.elevation, 2), fixed(r.fence.range, 1),
-       azimuthText(r.observer.azimuth), fixed(r.observer.elevation, 2), fixed(r.observer.range, 1),
-       fixed(r.signalDb, 1), std::to_string(r.dopplerHz), rx});
-}
-
-// The order is that of CSV_HEADER. Only the catalog and the name are quoted when needed, so times,
-// zone offsets and model names must not hold a comma, a quote or a line break.
+  return tableLine(s, tableTimeText(r.time, s.zone), printable(r.catalog), printable(r.name),
+                   [&r](const Column& c) { return c.cell(r); });
+}
+
+// What textOf gives for each of ROW_FIELDS, in their order and with commas between.
+template <typename TextOf>
+std::string joinedFields(TextOf textOf) {
+  std::string line;
+  for (const RowField& field : ROW_FIELDS) {
+    // Decided by position and not by an empty line, so that an empty first text keeps its comma.
+    if (&field != &ROW_FIELDS[0]) line += ',';
+    line += textOf(field);
+  }
+  return line;
+}
+
+std::string csvHeader() {
+  return joinedFields([](const RowField& field) { return field.name; }) + "\n";
+}
+
+// Every text is quoted when it needs to be. Numbers never hold a comma, a quote or a line break.
 std::string csvRow(const OutputRow& r, const LocalZone& zone) {
-  std::string line = utcText(r.time) + "," + localText(r.time, zone) + "," + csvField(r.catalog) +
-                     "," + csvField(r.name) + "," + beamText(r.beam) + "," +
-                     azimuthText(r.fence.azimuth) + "," + fixed(r.fence.elevation, 2) + "," +
-                     fixed(r.fence.range, 1) + "," + azimuthText(r.observer.azimuth) + "," +
-                     fixed(r.observer.elevation, 2) + "," + fixed(r.observer.range, 1) + "," +
-                     fixed(r.signalDb, 1) + "," + std::to_string(r.dopplerHz) + "," +
-                     std::to_string(r.rxFrequencyHz) + "," + r.model;
+  const std::string line = joinedFields([&](const RowField& field) {
+    const std::string value = field.value(r, zone);
+    return field.kind == FieldKind::Text ? csvField(value) : value;
+  });
   return line + "\n";
 }
 
-// The keys repeat the names in CSV_HEADER, so renaming a column means changing both.
+// One object on one line, without a line break, since rowText and endText place those.
 std::string jsonRow(const OutputRow& r, const LocalZone& zone) {
-  // The value must already be JSON: strings come through jsonString, numbers are put in bare.
-  auto text = [](std::string_view key, const std::string& value) {
-    return "\"" + std::string(key) + "\":" + value;
-  };
-  return "{" + text("utc", jsonString(utcText(r.time))) + "," +
-         text("local", jsonString(localText(r.time, zone))) + "," +
-         text("catalog", jsonString(r.catalog)) + "," + text("name", jsonString(r.name)) + "," +
-         text("beam", beamText(r.beam)) + "," + text("fence_az", azimuthText(r.fence.azimuth)) +
-         "," + text("fence_el", fixed(r.fence.elevation, 2)) + "," +
-         text("fence_range_km", fixed(r.fence.range, 1)) + "," +
-         text("obs_az", azimuthText(r.observer.azimuth)) + "," +
-         text("obs_el", fixed(r.observer.elevation, 2)) + "," +
-         text("obs_range_km", fixed(r.observer.range, 1)) + "," +
-         text("signal_db", fixed(r.signalDb, 1)) + "," +
-         text("doppler_hz", std::to_string(r.dopplerHz)) + "," +
-         text("rx_freq_hz", std::to_string(r.rxFrequencyHz)) + "," +
-         text("model", jsonString(r.model)) + "}";
+  const std::string members = joinedFields([&](const RowField& field) {
+    const std::string value = field.value(r, zone);
+    return "\"" + std::string(field.name) + "\":" +
+           (field.kind == FieldKind::Text ? jsonString(value) : value);
+  });
+  return "{" + members + "}";
 }
 
 }  // namespace
@@ -175,7 +220,7 @@
     case OutputFormat::Table:
       return tableHeader(s);
     case OutputFormat::Csv:
-      return std::string(CSV_HEADER);
+      return csvHeader();
     case OutputFormat::Json:
       return "[";
   }
